An editor opened on a document supplied by its caller ignores the typesetter behaviour. Choosing compatibility is remembered, yet the lines on screen keep their old heights. A document already laid out with whole-point lines also keeps them while the new editor reports the latest behaviour. Where our container layout lays out the supplied document, its line heights should match the reported behaviour, from construction onwards.

setTypesetterBehavior stores the choice in m_typesetterBehavior and then passes a line-height policy to a single layout, layoutMachinery().layoutManager. That is the layout of the text stack the editor builds for itself. When the editor shows that stack, this is the right target. When it is constructed on a caller's QTextDocument, its own stack still exists but is not the one on screen, so the policy goes to a layout nobody sees. The getter then reports compatibility while the visible lines keep the heights they had.

The same mismatch exists at the start. setUp sets rich text, design metrics and the wrap mode, but it never applies the typesetter behaviour. If the supplied document has a TextContainerLayout that was already switched to whole-point lines, the new editor starts with m_typesetterBehavior at latest over lines that follow the other policy. Calling setTypesetterBehavior with the stored value in setUp settles this, and it keeps the translation from behaviour to policy in one function.

To find the layout in use I ask document()->documentLayout() and qobject_cast it to TextContainerLayout. The cast matters because a document may be laid out by Qt's own layout, which has no line-height policy; in that case the cast gives null and only the stored choice and the editor's own layout are set, as before. I considered replacing layoutManager with the shown layout altogether, but then the editor's own stack would stop following the setting, and other code may read it from there. So I keep setting the own layout and add the shown one when it is a different object. The canvas creates its editors on their own stack, where both pointers should be the same, so the comparison leaves its result as it is today.

Take a document with a TextContainerLayout under the exact policy, and an editor constructed on it. After setTypesetterBehavior(TypesetterBehavior::compatibility), the present lines give the whole-point policy to the editor's own layout, and the document's layout stays exact. With the new lines both layouts receive lineHeightPolicy(true). Now take a document whose layout already has the whole-point policy: today it keeps that policy after construction although the editor reports latest, whereas the new setUp gives it lineHeightPolicy(false), so report and lines agree.

One consequence is worth stating: the layout belongs to the document, so two editors on one document share one line-height policy, and the last behaviour applied wins, including the one a new editor applies in setUp. setUp already turns on design metrics for that same document, so this fits how it treats what it is given. A test should construct an editor on a document with an installed TextContainerLayout, switch to compatibility and back to latest, and compare the document's used height with a layout set to each policy directly. It should also cover a document that starts with whole-point lines, and one on Qt's own layout, where the setter must remember the choice and leave the document's layout alone.

@@ -31,6 +31,8 @@
     setAcceptRichText(true);
     document()->setUseDesignMetrics(true);
     setLineWrapMode(QTextEdit::WidgetWidth);
+    // A document given to the editor may have been laid out under the other behaviour.
+    setTypesetterBehavior(m_typesetterBehavior);
     connect(this, &QTextEdit::selectionChanged, this, &TDRNoteEditor::updateFontPanel);
     connect(this, &QTextEdit::currentCharFormatChanged, this, [this] { updateFontPanel(); });
 }
@@ -81,12 +83,30 @@
     m_delegate = delegate;
 }
 
+namespace {
+
+// The container layout that lays out `text`; null when the document has another kind of layout,
+// such as Qt's own, which knows no line-height policy.
+TextContainerLayout* containerLayoutOf(const QTextDocument& text)
+{
+    return qobject_cast<TextContainerLayout*>(text.documentLayout());
+}
+
+} // namespace
+
 void TDRNoteEditor::setTypesetterBehavior(TypesetterBehavior behavior)
 {
     // The choice is remembered even when there is no layout manager to apply it to.
     m_typesetterBehavior = behavior;
-    if (TextContainerLayout* layout = layoutMachinery().layoutManager)
-        layout->setLineHeightPolicy(lineHeightPolicy(behavior == TypesetterBehavior::compatibility));
+    const LineHeightPolicy policy = lineHeightPolicy(behavior == TypesetterBehavior::compatibility);
+    TextContainerLayout* own = layoutMachinery().layoutManager;
+    if (own)
+        own->setLineHeightPolicy(policy);
+    // An editor made for a given document shows that document and not its own stack, so the lines
+    // on screen are stacked by the document's layout.
+    TextContainerLayout* shown = containerLayoutOf(*document());
+    if (shown && shown != own)
+        shown->setLineHeightPolicy(policy);
 }
 
 } // namespace tdr
